A client connected to the stand-in library can miss a crash. Once one crash has been reported, a later crash on the same connection is never announced, even if the connection has seen the aircraft recover in between. Also, when a client subscribes to a system event again under a new event id, events already waiting for it still arrive under the old id, so a client that only knows the new id overlooks them. A new crash after an observed recovery should be reported again, a continuing crash should still be reported once, and waiting events should carry the id subscribed last.

The crash half of `queueSystemEvents` is guarded by `crashed && !crashReported`, and the block then sets `crashReported` to true. The comment above it states the intent plainly: the event is queued once per connection. That is right for suppressing repeats while the aircraft stays crashed, because the method is called again and again with the same state. It is wrong as soon as the aircraft recovers, because nothing in this method lowers the flag again. The caller passes the model's current `crashed` value on each call, so the recovery is there to be observed, but it is ignored.

Take a client subscribed to CRASHED and three successive calls with `crashed` equal to true, false and true. Today the first call passes the condition and sets `crashReported`. The second does nothing about the crash, and the third fails on `!crashReported`, so the second crash is silent. With the flag cleared whenever a call arrives with `crashed` false, the second call resets it and the third queues a second event. For true, true, true the flag is never cleared, so there is still a single event.

The other loss sits in `subscribe`. It stores the new id in `systemEvents[upperName]`, and its comment says that this replaces the client's event id, but it touches only the map. A message already in `pending` presumably had its `uEventID` filled in when it was queued, so it goes out under the id the client has just given up. If a client subscribes to CRASHED as 5, a crash is queued, and the client subscribes again as 9 before taking the message, it receives 5. For a frame that is a nuisance, since another follows once simulated time moves. For a crash it is worse, because `crashReported` is already true and no second event under 9 comes while the aircraft stays crashed.

I want to correct the waiting messages in place instead of dropping them or queueing fresh ones. Dropping a waiting crash event would mean clearing `crashReported` as well and hoping that the next call still sees the crash. Appending a replacement would change the order relative to other waiting messages. Rewriting only `uEventID` keeps the position, the size and the payload of each message.

To find the right messages I match on the message kind in the header, not on the old event id. A client could use the same number for both system events, and matching on that number would then redirect the wrong one. FRAME travels as `SIMCONNECT_RECV_ID_EVENT_FRAME` and CRASHED as `SIMCONNECT_RECV_ID_EVENT`, so the kind identifies the subscription. That mapping also tells `subscribe` which names are supported: any other name gives `SIMCONNECT_RECV_ID_NULL` and still returns false before anything is stored.

The rewrite goes through `memcpy`, as `bytesOf` already does, because the queue holds plain bytes. `SIMCONNECT_RECV_EVENT_FRAME` derives from `SIMCONNECT_RECV_EVENT` in a packed layout, so copying the 24-byte event part out and back leaves the two floats of a frame alone. The header is read first on its own, so a shorter or unrelated message is never treated as an event. On a first subscription there should be no waiting event of that kind, and the loop then changes nothing.

The flag is cleared at the top of `queueSystemEvents`, whether or not the client has subscribed to CRASHED. It is still set only when an event is really queued, so a client that subscribes while the aircraft is already crashed still gets its report. The comment that promises one event per connection becomes false and has to describe one event per crash. No new member is needed, because `crashReported` simply comes to mean that the current crash has been reported.

Tests should pin the true, false, true sequence to two crash events and a run of true values to one. They should also subscribe as 5, queue a crash and a frame, subscribe again as 9 for one name, and check that only the matching message carries 9, with the order and the frame's `fSimSpeed` intact. An unsupported name must still be refused.

@@ -19,6 +19,33 @@
     std::vector<std::uint8_t> out(sizeof value);
     std::memcpy(out.data(), &value, sizeof value);
     return out;
+}
+
+// The kind of message that carries a system event, SIMCONNECT_RECV_ID_NULL for an event the
+// stand-in does not send. No two events share a kind, so the kind of a waiting message tells which
+// subscription it belongs to.
+DWORD messageIdOf(const std::string& upperName)
+{
+    if (upperName == "FRAME")
+        return SIMCONNECT_RECV_ID_EVENT_FRAME;
+    if (upperName == "CRASHED")
+        return SIMCONNECT_RECV_ID_EVENT;
+    return SIMCONNECT_RECV_ID_NULL;
+}
+
+// Gives a queued system event of the kind messageId a new client event id. Messages of any other
+// kind stay as they are.
+void retarget(std::vector<std::uint8_t>& message, DWORD messageId, DWORD eventId)
+{
+    SIMCONNECT_RECV header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    if (header.dwID != messageId)
+        return;
+    // A frame message starts with the same event layout, so its own fields behind it are kept.
+    SIMCONNECT_RECV_EVENT event{};
+    std::memcpy(&event, message.data(), sizeof event);
+    event.uEventID = eventId;
+    std::memcpy(message.data(), &event, sizeof event);
 }
 } // namespace
 
@@ -64,10 +91,14 @@
 
 bool CStandInConnection::subscribe(DWORD id, const std::string& upperName)
 {
-    if (upperName != "FRAME" && upperName != "CRASHED")
+    const DWORD messageId = messageIdOf(upperName);
+    if (messageId == SIMCONNECT_RECV_ID_NULL)
         return false;
-    // Subscribing to the same name again replaces the client's event id.
+    // Subscribing to the same name again replaces the client's event id, also in the events that
+    // are still waiting to be taken.
     systemEvents[upperName] = id;
+    for (std::vector<std::uint8_t>& message : pending)
+        retarget(message, messageId, id);
     return true;
 }
 
@@ -106,6 +137,9 @@
 
 void CStandInConnection::queueSystemEvents(double simSeconds, float simRate, bool crashed)
 {
+    // The aircraft has recovered or never crashed, so the next crash is a new one to report.
+    if (!crashed)
+        crashReported = false;
     // Sends a frame only when the simulated time has changed since the last frame.
     // lastFrameSeconds starts at -1, so a model still at 0 s yields the first frame.
     if (const auto it = systemEvents.find("FRAME"); it != systemEvents.end() && simSeconds != lastFrameSeconds) {
@@ -117,7 +151,7 @@
         frame.fSimSpeed = simRate;
         queue(bytesOf(frame), SIMCONNECT_RECV_ID_EVENT_FRAME);
     }
-    // The crash event is queued once per connection, however many later calls see the crashed
+    // The crash event is queued once per crash, however many later calls see the same crashed
     // state.
     if (const auto it = systemEvents.find("CRASHED"); it != systemEvents.end() && crashed && !crashReported) {
         crashReported = true;
